EverySeedMakesAnotherValidCard reads generated.xml from disk again for every count it takes, and tallies the ONUs twice, although the card does not change within a seed. Make the loop read each seed's card once and tally its ONUs once, with the same checks, so the test wastes less work per seed.

For each seed, the loop calls expect_valid, which leaves the card in generated.xml, and then looks at that card four times. text_of fetches it for the cards set, and each of the three count calls fetches it again, because count starts with its own text_of("generated.xml"). Two of those calls also search for the same "<onu>\n", once for the lower bound and once for the upper. Nothing writes the file between these calls, so three of the four reads and one of the three searches give nothing new. The waste is repeated for every seed up to kSeeds.

The cause is that count ties the search to the read. I separate the two: count_in searches a text that it is given, and count passes it the content of generated.xml. The signature of count and what it returns stay as they are, so tests that need a single tally can go on using it. Keeping the last card in a fixture member would also save reads, but that member would have to be kept in step with the file wherever a test writes it. A local string in the loop cannot go stale that way.

Take a seed whose card has 40 ONUs. Today the file is read four times, and both bounds get 40 from separate searches. With the new lines the file is read once, onus is 40, and that value is compared with 4U * 8U and 4U * 16U. A card with 31 ONUs still fails the lower bound and passes the upper one, and the failure still reports 31.

The card has to go into the set after the counts, because I move it there instead of copying it, and a moved-from string must not be searched. The EXPECT macros do not leave the loop on failure, so the card is inserted even when a count is wrong, and the final comparison of cards.size() with kSeeds keeps its meaning. No new test is needed: the existing checks on the links, the ONU range and the number of different cards already pin down the behaviour.

@@ -71,7 +71,12 @@
   }
 
   [[nodiscard]] std::size_t count(const std::string& element) const {
-    const std::string text = text_of("generated.xml");
+    return count_in(text_of("generated.xml"), element);
+  }
+
+  // The same for a card that the test has read already, so that several counts need only one read
+  // of the file.
+  [[nodiscard]] static std::size_t count_in(const std::string& text, const std::string& element) {
     std::size_t found = 0;
     // The next search starts one past the last hit, so each occurrence is counted once. The
     // patterns carry a newline or a child tag because "<onu>" alone would also match the ONU
@@ -347,12 +352,15 @@
   for (int seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE(seed);
     expect_valid({"--size", "town", "--seed", std::to_string(seed)});
-    cards.insert(text_of("generated.xml"));
+    std::string card = text_of("generated.xml");
     // The indentation picks out the gpon links under interface, not the gpon element under
     // profile.
-    EXPECT_EQ(count("<gpon>\n      <chassis-id>"), 2U);
-    EXPECT_GE(count("<onu>\n"), 4U * 8U);
-    EXPECT_LE(count("<onu>\n"), 4U * 16U);
+    EXPECT_EQ(count_in(card, "<gpon>\n      <chassis-id>"), 2U);
+    const std::size_t onus = count_in(card, "<onu>\n");
+    EXPECT_GE(onus, 4U * 8U);
+    EXPECT_LE(onus, 4U * 16U);
+    // Last, because the card is moved from here.
+    cards.insert(std::move(card));
   }
   EXPECT_EQ(cards.size(), std::size_t{kSeeds});
   // The largest seed that is accepted, 4294967295.
